The file name tests leave part of the documented rule open. The header says that the name is cut at the first dot after the last separator, yet no table row has a last component with several dots, so a cut at the last dot would pass as well. A name that ends in a separator, an empty name, extensions other than .VOC and most byte values above 0x7F are not tried either. Both functions change the string they receive, but the table checks look only at what is returned. Please cover these points, and keep the existing checks.

The header in common/file_names.h promises more than these tests hold it to. It says that the search starts at the last `\` or `/`, that the name is cut at the first '.' from there, and that the given extension is appended. For `upperCaseAscii` it says that a to z become A to Z and nothing else changes. A rewrite of either function could break parts of that and still pass, so I want the tests to state the whole promise.

The most important gap is the word "first". The rows at the end of the name table, such as "a.b\\c.d/e.f", "/home/u/old.sounds/a.voc", "Sounds/Demo.Wav" and ".hidden", have exactly one dot in the last component. With one dot, the first and the last are the same, so these rows cannot tell a forward search from a backward one. Cutting at the last dot is also what many people expect of an extension, which makes it a likely mistake in a later rewrite.

"DEMO.OLD.WAV" shows the difference. The documented rule cuts after DEMO and gives "DEMO.VOC", whereas a cut at the last dot gives "DEMO.OLD.VOC". For "a.b\\c.d/e.f" both readings give "A.B\\C.D/E.VOC", so today's row passes either way. With the new row in the table, the second reading fails in both orders of the two steps.

The related edge cases belong in the same table. "DEMO..WAV" and "demo.wav." have an empty part behind a dot, and ".." consists of dots alone, so it becomes ".VOC". "A.B.C\\D.E.F" has several dots on both sides of the separator, and its folder has to survive whole while the last component shrinks to D. In "old.sounds/" nothing follows the separator, so there is nothing to cut and the result is "OLD.SOUNDS/.VOC". An empty name simply becomes ".VOC". Such results may look odd as file names, but they are what the header's wording leads to, and I am pinning the rule rather than judging it.

The second gap is in `expectBothForms`. Its comment says that the string is changed in place, and the joiner order relies on that for `upperCaseAscii`, because the return value of that call is ignored. For `replaceExtension`, however, only the returned reference is compared. Suppose it built its result in some other string and returned a reference to that. For "DEMO.WAV" the present check would see "DEMO.VOC" and pass, while `joinerName` still held "DEMO.WAV". A caller that ignores the return value would then go on with the wrong name.

Comparing `joinerName` and `checkerName` after the calls closes that gap for every row at once. In the checker order it also shows that the nested call works on one string throughout, since `checkerName` ends up both extended and upper-cased only if the inner call hands back the string it was given. I considered comparing addresses instead, but comparing contents says what callers depend on and gives a readable message on failure.

The helper always passes ".VOC", and so does the test for long names, although `replaceExtension` takes the extension as a parameter. A version that ignored the argument and always appended ".VOC" would satisfy them. I want a small table of its own for this, because `NameCase` has no place for an extension and the upper-casing in the helper would hide whether the case of the argument is kept. "Demo.Old.wav" with ".tmp" has to give "Demo.tmp", an empty extension only cuts, and "_1" is joined without a dot being supplied.

One more row there concerns the parameter type. A `std::string_view` need not end in a zero byte, so I pass the first four characters of ".VOCAL". An implementation that appended through the bare pointer would produce "demo.VOCAL" instead of "demo.VOC". That is an easy slip to make, and it stays invisible as long as the argument is always a whole literal. This table names `std::string_view` directly, so the file should include `<string_view>`, and `<string>` belongs beside it because the tests build strings themselves.

For `upperCaseAscii`, the existing test has 0xE4 as its only byte above 0x7F. That is a good example, but a special treatment of some other value would slip past it. All 256 values fit in one string, and the expected string can be built in the same loop by shifting only 'a' to 'z'. Both sides are `std::string`, so the comparison covers the full length even though the first byte is zero, which a comparison with a character literal would not do. The 0xE4 test stays, since its comment explains why the locale matters.

No existing expectation changes. The comment at the top of the file should mention that the helper now looks at the changed string too, and that separate tests go beyond .VOC, because its description is otherwise narrower than the content. The new expectations follow from the wording of the header, so they should hold for the functions as they stand, and a failure would mean that the code and its documentation disagree.

@@ -2,13 +2,17 @@
  * Checks the rule that gives a file name the extension .VOC, together with ASCII upper-casing.
  * Tables of names go through one helper that applies the two steps in both orders, since the
  * program's two users of the rule differ in that order. The expected results agree in each row, so
- * both users arrive at the same name.
+ * both users arrive at the same name. Both functions change the string they are given, so the
+ * helper compares that string as well as the returned one. Separate tests pass other extensions to
+ * the rule and every byte value to the upper-casing.
  */
 #include "common/file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +31,10 @@
     // given name.
     vox::upperCaseAscii(joinerName);
     EXPECT_EQ(vox::replaceExtension(joinerName, ".VOC"), c.joiner);
+    EXPECT_EQ(joinerName, c.joiner);
     std::string checkerName = c.given;
     EXPECT_EQ(vox::upperCaseAscii(vox::replaceExtension(checkerName, ".VOC")), c.checker);
+    EXPECT_EQ(checkerName, c.checker);
   }
 }
 
@@ -50,6 +56,17 @@
       {"/home/u/old.sounds/a.voc", "/HOME/U/OLD.SOUNDS/A.VOC", "/HOME/U/OLD.SOUNDS/A.VOC"},
       {"Sounds/Demo.Wav", "SOUNDS/DEMO.VOC", "SOUNDS/DEMO.VOC"},
       {".hidden", ".VOC", ".VOC"},
+      // Several dots in the last component: the cut is at the first one, not at the last.
+      {"DEMO.OLD.WAV", "DEMO.VOC", "DEMO.VOC"},
+      {"DEMO..WAV", "DEMO.VOC", "DEMO.VOC"},
+      {"demo.wav.", "DEMO.VOC", "DEMO.VOC"},
+      {"..", ".VOC", ".VOC"},
+      {"A.B.C\\D.E.F", "A.B.C\\D.VOC", "A.B.C\\D.VOC"},
+      {"a.b/c.d.e/f.g.h", "A.B/C.D.E/F.VOC", "A.B/C.D.E/F.VOC"},
+      // An empty last component leaves nothing to cut, so .VOC is all that follows.
+      {"SOUNDS\\", "SOUNDS\\.VOC", "SOUNDS\\.VOC"},
+      {"old.sounds/", "OLD.SOUNDS/.VOC", "OLD.SOUNDS/.VOC"},
+      {"", ".VOC", ".VOC"},
   };
   expectBothForms(cases);
 }
@@ -84,6 +101,30 @@
   EXPECT_EQ(vox::replaceExtension(name, ".VOC"), std::string(300, 'X') + ".VOC");
 }
 
+// The extension is appended exactly as passed: its case stays, an empty one only cuts, and one
+// without a dot gets none added.
+TEST(NameRule, OtherExtensionsAreAppendedAsGiven) {
+  struct ExtensionCase {
+    const char* given;
+    std::string_view extension;
+    const char* expected;
+  };
+  const ExtensionCase cases[] = {
+      {"Demo.Old.wav", ".tmp", "Demo.tmp"},
+      {"a.b\\demo", ".Voc", "a.b\\demo.Voc"},
+      {"a.b/demo.wav", "", "a.b/demo"},
+      {"demo.wav", "_1", "demo_1"},
+      // A view of the first four characters only; the "AL" behind it must not be read.
+      {"demo.wav", std::string_view(".VOCAL").substr(0, 4), "demo.VOC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::string name = c.given;
+    EXPECT_EQ(vox::replaceExtension(name, c.extension), c.expected);
+    EXPECT_EQ(name, c.expected);
+  }
+}
+
 TEST(UpperCase, OnlyAsciiLettersChange) {
   // Byte 0xE4 is a lower-case letter in Latin-1, so an upper-casing that followed the locale could
   // change it. It has to stay as it is.
@@ -91,4 +132,17 @@
   EXPECT_EQ(vox::upperCaseAscii(text), "ABZ-AZ_09\xe4");
 }
 
+// All 256 byte values in one string, the zero byte and everything above 0x7F included.
+TEST(UpperCase, EveryByteValueOutsideLowerCaseStays) {
+  std::string text;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    const bool lower = value >= 'a' && value <= 'z';
+    text.push_back(static_cast<char>(value));
+    expected.push_back(static_cast<char>(lower ? value - 'a' + 'A' : value));
+  }
+  EXPECT_EQ(vox::upperCaseAscii(text), expected);
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
